When the lookup dialog appears with a search pattern already in its WordSearch parameter, the search box is blank, so nothing tells the user why the list is short. The box should show that word without its surrounding % marks, selected so that typing replaces it.

When WordSearch is on, showEvent clears Word_Search and gives it the focus, without looking at what the query's WordSearch parameter holds. That parameter can already carry a value: the caller prepares the query before Open, and the same dialog object can be opened again after an earlier search. The rows are then probably filtered by that pattern while the box is empty, which looks like an unfiltered list.

The parameter is the right source for the text, because it is what the statement is bound with. Merely leaving out the clear() call would keep whatever was typed last, even if it was never searched for, and would miss a pattern set by the caller. I look the parameter up with findParam rather than paramByName, because paramByName throws when the name is missing, and showing the window should not start to fail for a statement without that parameter. In that case the box stays empty, as it is today.

The pattern needs its outer marks taken off, since the search probably puts them back. A small helper removes at most one % from each end, so a mark inside the word survives. With "%ABC%" in the parameter, the present lines show an empty box and the new ones show "ABC"; "ABC%" and "%ABC" give the same word. A lone "%" or a null value still gives an empty box, because the end is checked after the start has been stripped. A % that the user typed at the edge of the word cannot always be told from an added one, and I accept that for a display text.

Selecting the text matters because the user used to find an empty box: typing right away must replace the old word, not extend it. The radio buttons are left as they are, and so is the branch that focuses DBGrid1. A test should show the dialog with "%ABC%", "%" and no WordSearch parameter at all, checking the box's text each time, and check that the shown word is selected.

@@ -60,6 +60,18 @@
            + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
+// The word inside a search pattern: at most one % mark is taken off each end, so "%ABC%", "ABC%"
+// and "%ABC" all give "ABC", and "%" gives an empty text.
+QString wordOf(const QString &pattern)
+{
+    QString word = pattern;
+    if (word.startsWith(u'%'))
+        word.remove(0, 1);
+    if (word.endsWith(u'%'))
+        word.chop(1);
+    return word;
+}
+
 } // namespace
 
 // The query and data source are children of the dialog, so they are deleted with it; wireDialog
@@ -122,7 +134,11 @@
 {
     QDialog::showEvent(event);
     if (WordSearch) {
-        m_ui->Word_Search->clear();
+        // The box starts with the word the parameter already holds, selected so that typing
+        // replaces it; without a value or without the parameter it starts empty.
+        const tavro::db::Param *search = m_query->findParam(QStringLiteral("WordSearch"));
+        m_ui->Word_Search->setText(search ? wordOf(search->value.toString()) : QString());
+        m_ui->Word_Search->selectAll();
         m_ui->Word_Search->setFocus();
     } else {
         m_ui->DBGrid1->setFocus();
